The renderer set-up tests mostly stop at the answer of a refused call, a failed start or a stop, and say little about what it leaves behind. A rendering mode that is refused but stored anyway, a 3D algorithm choice lost while the switch is off, or a failed start that spoils the next one would all pass today. Please have these tests also pin the state that remains in those cases, including the microphone after deactivation, and show that a renderer can be set up again after a stop or a failed start.

The tests I am changing deal with calls that say no and with renderers that go away. In most of them the answer itself is checked, while the state afterwards is checked in part or not at all. That matters here because the renderer's device object, its initialised flag and the current renderer are process-wide, so a leftover shows up in whatever runs next and not in the call that caused it.

The rendering mode is the clearest case. The present lines expect SetRenderingMode(2) to answer 0, then go straight to SetRenderingMode(3), which answers 1, and only then read the mode back as 3. Suppose an implementation stored 2 and still answered 0. The present lines would see 0, 1 and 3, exactly what they expect, because the accepted call overwrites the bad value before anything reads it.

With the new lines, GetRenderingMode is read directly after the refusal and has to be 1, so that implementation gives 2 and fails. I repeat the refusal once mode 3 is in force and expect 3 afterwards. The second round separates "keeps the mode in force" from "falls back to the starting mode", which the first round alone cannot do because there both are 1.

The failure loop has a similar gap. For each step it checks the live object count, the device object and the initialised flag. It does not look at the current renderer, which the interface keeps in two forms: SND_fn_pGetCurrentRenderer for the base class, and ZEZidar3E::GetCurrentDS for the renderer that creation recorded. The header promises that a failed creation answers -1 with nothing left behind, so both should be null as well.

Take the step "Lock" as an example, with a creation that records the renderer before set-up and forgets to take the record back. Under the present lines Create answers false, the live count is 0, the device object is null and the flag is false, so the round passes while the recorded pointer refers to a destroyed object. Under the new lines the same round fails on the current renderer, and the trace names "Lock".

The same set of questions belongs after a stop, after Cancel and after the last attempt, so I put it in one small function, ExpectNoRendererLeft, with a label passed to SCOPED_TRACE. The alternative is to repeat five expectations at every site. The present lines show how that drifts: the stop checks the device object and the current renderer, Cancel checks the device object and the live count, and the loop checks a third combination. Where the function takes over existing lines, it contains each check that they made, so nothing is loosened.

The function uses EXPECT and not ASSERT. An ASSERT inside a helper only leaves the helper, so it would not protect the test that calls it, and seeing all the leftovers at once is more useful. Starts that later lines depend on do use ASSERT_TRUE in the test body, since those lines dereference renderer.

Null pointers after a failure are necessary but do not prove that the process is fit for another start. The loop therefore creates a renderer right after each failed step and stops it again. This works without another Reset because FailCall is limited to one call, and the failed creation has used that call up. The renderer has to be stopped inside the loop, since the next round expects creation to fail with nothing alive.

The busy-driver test ends today when the attempts run out, with the box count and the error line. I add the leftover check there and then let the device come back. Here dsound_testing::Reset is needed, because the empty device list would otherwise still be in force. I also clear the recorded boxes, so an empty list afterwards means that this start asked nothing. It passes true to Create, so the mixer thread must exist too.

The stop in the first test gets a second start as well. By then the options file holds every option that the first start found missing, so the second start should read the same cache size of 2097152 and the same 64 voices, and should leave the text as it is. Comparing the whole text is stricter than searching for lines, because it would also catch an option written twice. I infer that set-up writes only the missing options, which the existing write-back check suggests, and I consider the comparison safe on that basis.

For the 3D algorithm, the present lines end by disabling the switch and expecting GUID_NULL. They cannot tell whether the choice of index 2 is hidden or forgotten. The header says that the selected identifier is carried while the switch is set, so after enabling again the answer should be DS3DALG_NO_VIRTUALIZATION. I slip a refused index 3 in while the switch is off, because a refusal that wrongly stores its value would not show until the switch comes back on. A reset then has to give GUID_NULL again.

For the microphone, the present lines check that a record set after DeactivateMicrophone leaves no waiting values. That does not exclude a record that is remembered and sent by the next frame. I run UpdateFrame and compare the listener in effect with the values from the earlier reset. Afterwards I activate again with the same record and expect the position (1, 2, -3) and a front z of -1, with z negated as on the first activation. This shows that deactivation is not final.

I leave some tempting checks out. IsRenderingModeSupported probably agrees with what SetRenderingMode accepts, but these tests give me no evidence for it, and a wrong guess would fix an assumption in place. I also do not check the listener's velocity after a null microphone, because neither the header nor the existing checks state it.

No program code has to change for this, and no other header does either: GetCurrentDS, SND_fn_bIsDSRendererInitialised and SND_fn_vResetDS3DAlgorithm are already declared in the renderer's header. The extra starts without a thread are cheap, and the renderers still alive at the end of the first test and the busy-driver test are stopped by the fixture's TearDown. What these tests should pin down is simple: a refusal keeps the old value, and a failed start or a stop leaves the process ready for the next renderer.

@@ -18,6 +18,18 @@
 namespace {
 
 using rendererkit::RendererTest;
+
+// What a failed start and a stop both owe: no device object, no recorded renderer in either of its
+// forms, no flag and no object on the device. The label tells in the failure text which of them
+// left something behind.
+void ExpectNoRendererLeft(const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ZEZidar3E::GetDSObject(), nullptr);
+    EXPECT_EQ(ZEZidar3E::GetCurrentDS(), nullptr);
+    EXPECT_EQ(SND_fn_pGetCurrentRenderer(), nullptr);
+    EXPECT_FALSE(SND_fn_bIsDSRendererInitialised());
+    EXPECT_EQ(dsound_testing::LiveObjectCount(), 0u);
+}
 
 TEST_F(RendererTest, SetUpMakesAClearedLoopingMixBuffer) {
     // The device object is global, so a null here shows that no earlier renderer is left over to
@@ -59,8 +71,22 @@
     // global device object and the current renderer.
     SND_fn_vStopDSRenderer(&renderer);
     EXPECT_EQ(renderer, nullptr);
-    EXPECT_EQ(ZEZidar3E::GetDSObject(), nullptr);
-    EXPECT_EQ(SND_fn_pGetCurrentRenderer(), nullptr);
+    ExpectNoRendererLeft("after the stop");
+
+    // A stop is not final: the next start makes the same mix buffer and is recorded in its turn.
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(SND_fn_pGetCurrentRenderer(), renderer);
+    EXPECT_EQ(ZEZidar3E::GetCurrentDS(), renderer);
+    EXPECT_TRUE(SND_fn_bIsDSRendererInitialised());
+    const dsound_testing::BufferInfo second = dsound_testing::Describe(Secondary());
+    EXPECT_EQ(second.flags, mix.flags);
+    EXPECT_EQ(second.bytes, mix.bytes);
+    EXPECT_EQ(second.status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // The first start completed the options file, so this one finds nothing missing. Comparing the
+    // whole text would also show an option that was written a second time.
+    EXPECT_EQ(IniText(), ini);
+    EXPECT_EQ(renderer->GetCacheSize(), 2097152u);
+    EXPECT_EQ(renderer->GetAudibleVoiceCount(), 64u);
 }
 
 TEST_F(RendererTest, OptionsThatArePresentAreKept) {
@@ -158,8 +184,7 @@
     // With no answer scripted the box counts as cancelled, so there is one box and no second
     // attempt.
     EXPECT_EQ(window_testing::MessageBoxes().size(), 1u);
-    EXPECT_EQ(ZEZidar3E::GetDSObject(), nullptr);
-    EXPECT_EQ(dsound_testing::LiveObjectCount(), 0u);
+    ExpectNoRendererLeft("after Cancel");
     EXPECT_TRUE(ErrorsContain("Direct Sound : No sound driver available"));
 
     // Retry, then the device comes.
@@ -186,6 +211,18 @@
     EXPECT_FALSE(Create(true));
     EXPECT_EQ(window_testing::MessageBoxes().size(), SND_k_ulDeviceSetUpAttempts);
     EXPECT_TRUE(ErrorsContain("The sound device could not be set up"));
+    EXPECT_EQ(renderer, nullptr);
+    ExpectNoRendererLeft("after the last attempt");
+
+    // Giving up holds for that start alone. Reset brings the device list back, and the next start
+    // succeeds at once. The recorded boxes are cleared first, so an empty list means that this
+    // start asked nothing.
+    dsound_testing::Reset();
+    window_testing::ClearMessageBoxes();
+    ASSERT_TRUE(Create(true));
+    EXPECT_TRUE(window_testing::MessageBoxes().empty());
+    EXPECT_NE(renderer->GetMixerThread(), nullptr);
+    EXPECT_EQ(SND_fn_pGetCurrentRenderer(), renderer);
 }
 
 TEST_F(RendererTest, AFailedStepUndoesWhatSetUpMade) {
@@ -198,9 +235,16 @@
         dsound_testing::Reset();
         dsound_testing::FailCall(step, E_OUTOFMEMORY, 1);
         EXPECT_FALSE(Create()) << step;
-        EXPECT_EQ(dsound_testing::LiveObjectCount(), 0u) << step;
-        EXPECT_EQ(ZEZidar3E::GetDSObject(), nullptr);
-        EXPECT_FALSE(SND_fn_bIsDSRendererInitialised());
+        EXPECT_EQ(renderer, nullptr) << step;
+        ExpectNoRendererLeft(std::string("after failing ") + step);
+        // The fault covered one call, which the failed start has used up. A start right after it
+        // must therefore succeed, without a Reset that could hide a leftover.
+        ASSERT_TRUE(Create()) << step;
+        EXPECT_TRUE(SND_fn_bIsDSRendererInitialised()) << step;
+        EXPECT_EQ(SND_fn_pGetCurrentRenderer(), renderer) << step;
+        // The next round expects creation to fail with nothing alive, so this renderer goes now.
+        SND_fn_vStopDSRenderer(&renderer);
+        ExpectNoRendererLeft(std::string("after the stop that follows ") + step);
     }
     // The captured lines are not cleared in the loop, so the report of the first round can still
     // be found here.
@@ -282,6 +326,15 @@
     EXPECT_TRUE(same(SND_fn_stGetDS3DAlgorithmForBuffer(), DS3DALG_NO_VIRTUALIZATION));
     SND_fn_vEnableDS3DAlgorithm(false);
     EXPECT_TRUE(same(SND_fn_stGetDS3DAlgorithmForBuffer(), GUID_NULL));
+    // Switching off hides the choice but does not forget it. The index refused in between would
+    // show only now, once the switch is on again.
+    SND_fn_vSelectDS3DAlgorithm(3);
+    EXPECT_TRUE(same(SND_fn_stGetDS3DAlgorithmForBuffer(), GUID_NULL));
+    SND_fn_vEnableDS3DAlgorithm(true);
+    EXPECT_TRUE(same(SND_fn_stGetDS3DAlgorithmForBuffer(), DS3DALG_NO_VIRTUALIZATION));
+    // The reset clears the switch, as at process start.
+    SND_fn_vResetDS3DAlgorithm();
+    EXPECT_TRUE(same(SND_fn_stGetDS3DAlgorithmForBuffer(), GUID_NULL));
 }
 
 TEST_F(RendererTest, TheCoreReachesTheRendererThroughItsServiceTable) {
@@ -343,6 +396,26 @@
     renderer->DeactivateMicrophone();
     renderer->SetMicrophone(mic);
     EXPECT_FALSE(dsound_testing::WaitingListener(Device()).has_value());
+    // The ignored microphone is not sent by a later frame either: the listener keeps the values
+    // of the reset.
+    renderer->UpdateFrame();
+    const dsound_testing::ListenerValues kept = dsound_testing::Listener(Device());
+    EXPECT_FLOAT_EQ(kept.position.x, reset.position.x);
+    EXPECT_FLOAT_EQ(kept.position.y, reset.position.y);
+    EXPECT_FLOAT_EQ(kept.position.z, reset.position.z);
+    EXPECT_FLOAT_EQ(kept.front.x, reset.front.x);
+    EXPECT_FLOAT_EQ(kept.top.z, reset.top.z);
+
+    // Deactivation is not final: the same microphone, activated again, reaches the listener with
+    // z negated as before.
+    renderer->ActivateMicrophone(mic);
+    EXPECT_TRUE(dsound_testing::WaitingListener(Device()).has_value());
+    renderer->UpdateFrame();
+    const dsound_testing::ListenerValues again = dsound_testing::Listener(Device());
+    EXPECT_FLOAT_EQ(again.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(again.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(again.position.z, -3.0f);
+    EXPECT_FLOAT_EQ(again.front.z, -1.0f);
 }
 
 TEST_F(RendererTest, DopplerFactorIsClamped) {
@@ -363,8 +436,14 @@
 TEST_F(RendererTest, OperationsOfTheOutputStage) {
     ASSERT_TRUE(Create());
     EXPECT_EQ(renderer->GetRenderingMode(), 1);
+    // A refused mode leaves the mode in force. It is read before the next accepted mode, which
+    // would cover a wrongly stored 2.
     EXPECT_EQ(renderer->SetRenderingMode(2), 0);
+    EXPECT_EQ(renderer->GetRenderingMode(), 1);
     EXPECT_EQ(renderer->SetRenderingMode(3), 1);
+    EXPECT_EQ(renderer->GetRenderingMode(), 3);
+    // Refused once more from 3, so that falling back to the first mode would show as well.
+    EXPECT_EQ(renderer->SetRenderingMode(2), 0);
     EXPECT_EQ(renderer->GetRenderingMode(), 3);
     // The length is in seconds as 16.16 fixed point: 0.4 x 65536 = 26214.4, with the fraction
     // dropped.
